When the game clock stops advancing during a level, for instance because step commands keep failing, the game-time budget is never used up and the pilot can play on forever. Play should give up after a long unbroken stall, report neither win nor loss, and log that the clock stopped.

At the end of every pass, the loop assigns whatever `Step` returns straight to `now`. The budget, `maxGameSeconds`, is counted in game time, so it only runs out if `now` keeps moving forward. If the game clock freezes, or the driver keeps answering with an error, no amount of looping uses the budget up, and a level that is neither won nor lost never returns to its caller. A failed command gets a reply with `ok` false and no time, which `Step` probably turns into 0.0, so `now` would even jump backwards.

Suppose `start` is 12.0 and the clock freezes at 30.0. Today `now - start` stays at 18 seconds, which is below the default budget of 90, so the loop keeps going. With the new lines, the 200th step in a row that does not advance the clock ends the loop, `gameSeconds` is 18 and the last log line says "clock stopped". If every step fails from the beginning and reads as 0.0, `now` becomes 0.0 today, which is 12 seconds before `start`. With the new lines it stays at 12.0, and play ends with `gameSeconds` at 0.

I count consecutive stalled steps instead of limiting wall-clock time, because real time deliberately plays no part in this loop. A limit on total decisions would also cut off long levels whose clock runs normally. Leaving on the first stalled step would be too strict, since the pilot is meant to carry on after a failed command. Any step that advances the clock therefore resets the count, and 200 leaves ample room for a short hiccup.

The new exit leaves `won` and `lost` false, as an exhausted budget does, so callers need no new case. It also passes through the existing release of the stick. A test should use a channel whose time stands still and check that `PlayLevel` returns with both flags false and lets go of a held stick. A second case should stall for fewer than 200 steps, then resume, and still reach its normal outcome.

@@ -2,8 +2,8 @@
  * Plays one loaded level as a closed loop over the channel: a snapshot is read, the pilot turns it
  * into a steering, the steering goes out as joystick or pointer commands, and a step lets frames
  * run. The game time returned by that step stamps the next snapshot and is checked against the
- * budget, so real time plays no part. The loop ends on a win, a loss or a spent budget, and the
- * stick is let go before the result is returned.
+ * budget, so real time plays no part. The loop ends on a win, a loss, a spent budget or a game
+ * clock that has stopped, and the stick is let go before the result is returned.
  */
 #include "bot/PlayLevel.h"
 
@@ -39,6 +39,10 @@
     // True while the last joystick command left the stick deflected, so a release is sent only
     // when there is something to release.
     bool held = false;
+    // Steps in a row that did not advance the game clock. The budget is counted on that clock and
+    // cannot run out while it stands still, so the level is given up after this many instead.
+    constexpr int kMaxStalledSteps = 200;
+    int stalledSteps = 0;
     std::string lastIntent;
     // A centre-screen tap, where the tutorial's title sits (no button there).
     const json tapAt = {{"x", 540}, {"y", 900}};
@@ -105,11 +109,19 @@
             // The stick stays as it was, held or not.
             case Steering::Kind::Wait: break;
         }
-        now = Step(ch, options.framesPerDecision);
+        // A failed step has no time to give; it counts as stalled too, and `now` is kept.
+        const double stepped = Step(ch, options.framesPerDecision);
+        if (stepped > now) {
+            now = stepped;
+            stalledSteps = 0;
+        } else if (++stalledSteps >= kMaxStalledSteps) {
+            break;
+        }
     }
     if (held) ch.Send({{"cmd", "joystick"}, {"x", 0}, {"y", 0}, {"held", false}});
     result.gameSeconds = now - start;
-    if (options.log) options.log(fmt::format("{:7.2f} s  {}", result.gameSeconds, result.won ? "won" : result.lost ? "lost" : "out of time"));
+    const char* unfinished = stalledSteps >= kMaxStalledSteps ? "clock stopped" : "out of time";
+    if (options.log) options.log(fmt::format("{:7.2f} s  {}", result.gameSeconds, result.won ? "won" : result.lost ? "lost" : unfinished));
     return result;
 }
 
